The library promises the same results whatever the number of threads, but the tests that compare such reads check only part of them. The test of several threads reading at once looks at times and total flows, and only at the last of each thread's twenty reads. The tests of the threads option skip peaks in one case and local flows in the other, and a fault is compared by line and console text alone. These tests should compare the complete results of every read, and everything a fault carries, without weakening any present check.

Three tests in this file rest on the same promise: a read gives the same `Results` whether it runs alone, beside other reads, or on several threads. Each of them spells out its own comparison by hand, and each stops at a different set of fields. What one test checks, another leaves out, so a fault in threading can pass simply because it lands in a field that the test concerned does not look at.

The concurrent test is the weakest. For each input it compares the number of storms, the times, the number of series and the `values` of each series. It never looks at storm names, locations, `local_values`, peaks, `time_zero`, units or warnings. A reader that shared a buffer of location names between calls would mix the names of two files, and this test would still pass.

It also throws away most of its own evidence. Each thread reads its file twenty times and assigns every result to the same slot, so only the twentieth is compared. That last read is the one most likely to run with little competition, because the other threads may already have finished. Suppose the seventh read of a file gives a wrong flow and the twentieth gives the right one. Today the seventh result is overwritten and the test passes.

The two tests of the threads option are better, but they are uneven. The one on the single large storm compares times, locations, `values` and `local_values`, but neither peaks nor warnings. The one on simulations compares names, peaks, units, and the message and line of each warning, but not `local_values`, `values_label` or the file a warning names. Nothing in the promise justifies the difference. The header says that the results are the same whatever the number of threads, and that covers every member of `Results`.

The fault comparison has the same gap. It joins `fault.line()` and `fault.console_text()`, although an `InputError` also carries `what()`, `file()` and `text()`. If the read on four threads reported the right line but left `text()` empty, the two joined strings could still be equal, and a caller that shows the offending line would have nothing to show.

I could add the missing fields to each test in place, but that would leave three long lists to keep in step, which is how the present gaps arise. One comparison of two `Results` values, used by all three tests, is better. `expect_same_results` takes the file, kind, units, label, warnings and storms, and passes each storm to `expect_same_storm`. When the library gains a field, there is one place to extend. An `operator==` on the library's structs would serve too, but it would change a public header for the sake of the tests and would say little about where two results differ.

Floats need some thought, because the three tests compare them in two ways. The concurrent test uses `memcmp` on the values, since a step that a series does not cover holds NaN, and NaN is not equal to itself. The tests of the threads option use `EXPECT_EQ` on whole vectors. The shared comparison has to accept a matching NaN, because the header allows such steps, so I compare bit patterns throughout.

Comparing bits is also stricter for zeros. With `-0.0f` from one read and `0.0f` from the other, `EXPECT_EQ` passes, because the two compare equal. Under the bit comparison they differ and the test fails. That is what I want here: `put_fixed` keeps the sign of a negative value that rounds to zero, so the two would be written as `-0.000` and `0.000`, and the tables would not match.

In one respect, though, the bit comparison is weaker than `EXPECT_EQ`. If both reads of a generated file gave NaN for the same flow, the present vector comparison would fail, whereas a bit comparison would accept it. I do not want to lose that, so a small `has_blank` check runs on the single-threaded result. It covers the times, `values` and `local_values` of the single large storm, and the times and `values` of the simulations, where the peaks are tested with `std::isnan` as well. Once the first result is known to hold no NaN in those fields, equal bits mean the second holds none either.

For the simulations I leave `local_values` out of the NaN check. The present test says nothing about them, so there is no existing guarantee to preserve, and the bit comparison between the two reads is what the promise calls for. They become part of the comparison for the first time there, which is the gain that matters.

A failure should point to a place without flooding the log. Comparing floats one at a time lets the message name the series, the step and both numbers, and `FAIL` leaves the helper at the first difference, so one bad series gives one report. Testing each pair with a plain `if` also avoids running a googletest assertion for every cell of a large file. Before any element is indexed, `ASSERT_EQ` compares the sizes, so a short vector is reported and never read past its end. `SCOPED_TRACE` adds the storm's name and, in the concurrent test, the input and the repeat.

In the concurrent test each thread now appends its results to its own inner vector. The outer vector is sized before the threads start and is never resized, so no two threads touch the same element and no lock is needed, as before. The comparison stays after the `join` calls, on the main thread, which keeps all assertions out of the workers. Holding twenty results for each of these inputs should cost little memory, as they are probably small case files. An `ASSERT_EQ` on the count of twenty makes sure that the loop over the repeats really compares something.

For the date of minute 0, `DateTime` has no comparison operator in its header, so I turn its six members into a vector and compare those, the seconds included. The presence of `time_zero` is asserted first, so the optional is read only when both sides hold a value. Peaks go through the same float comparison as a vector of one element, which keeps a single rule for what counts as the same number.

The remaining guards stay. The simulations must still give eight storms and at least one warning, the single large storm must still have 24 series, and the damaged file must still give something other than `no fault`. Without them, two empty results would match and the comparison would prove nothing. Everything newly compared follows from the documented promise on `threads` or from reading an unchanged file again, so I expect the reader to satisfy it as it stands. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,10 +5,11 @@
  * to critical_durations, faults thrown as InputError or FileError values carrying file, line and
  * text, warnings returned as records, concurrent calls from several threads, the dated moment of
  * minute 0, and the threads option on large generated files, where four threads must give exactly
- * what one gives.
+ * what one gives. Two reads of one file are compared in every field, floats by their bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,71 @@
       const std::string shown = std::isnan(value) ? "" : std::string(trim(real_field(value, 12, 3)));
       EXPECT_EQ(row[i + 1], shown) << file << " row " << p + 1 << " column " << i + 1;
     }
+  }
+}
+
+// Some value is NaN, the mark of a step without a value.
+bool has_blank(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+// The same floats bit for bit: NaN at the same step is equal, and zeros of
+// different sign are not, as the tables show the sign. Only the first
+// difference is reported.
+void expect_same_floats(const std::vector<float>& expected, const std::vector<float>& actual,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (std::memcmp(&actual[p], &expected[p], sizeof(float)) != 0) {
+      FAIL() << what << ", value " << p + 1 << ": " << actual[p] << ", expected " << expected[p];
+    }
+  }
+}
+
+// Every field of a storm is the same.
+void expect_same_storm(const StormResults& expected, const StormResults& actual) {
+  SCOPED_TRACE("storm " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  expect_same_floats(expected.times, actual.times, "times");
+  ASSERT_EQ(actual.time_zero.has_value(), expected.time_zero.has_value());
+  if (expected.time_zero) {
+    const auto parts = [](const DateTime& t) {
+      return std::vector<std::int32_t>({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    };
+    EXPECT_EQ(parts(*actual.time_zero), parts(*expected.time_zero));
+  }
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    const LocationSeries& e = expected.series[i];
+    const LocationSeries& a = actual.series[i];
+    EXPECT_EQ(a.location, e.location);
+    expect_same_floats(e.values, a.values, "values of " + e.location);
+    expect_same_floats(e.local_values, a.local_values, "local values of " + e.location);
+  }
+  ASSERT_EQ(actual.peaks.size(), expected.peaks.size());
+  for (std::size_t k = 0; k < expected.peaks.size(); ++k) {
+    const LocationPeak& e = expected.peaks[k];
+    EXPECT_EQ(actual.peaks[k].location, e.location);
+    expect_same_floats({e.peak}, {actual.peaks[k].peak}, "peak of " + e.location);
+  }
+}
+
+// Two reads of one file gave the same in every field, warnings and storms
+// in the same order.
+void expect_same_results(const Results& expected, const Results& actual) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flow_units, expected.flow_units);
+  EXPECT_EQ(actual.values_label, expected.values_label);
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+  for (std::size_t w = 0; w < expected.warnings.size(); ++w) {
+    EXPECT_EQ(actual.warnings[w].message, expected.warnings[w].message);
+    EXPECT_EQ(actual.warnings[w].file, expected.warnings[w].file);
+    EXPECT_EQ(actual.warnings[w].line, expected.warnings[w].line);
+  }
+  ASSERT_EQ(actual.storms.size(), expected.storms.size());
+  for (std::size_t s = 0; s < expected.storms.size(); ++s) {
+    expect_same_storm(expected.storms[s], actual.storms[s]);
   }
 }
 
@@ -240,16 +306,16 @@
   for (const std::string& input : inputs) {
     alone.push_back(read_results(input));
   }
-  // The vector is sized before the threads start, so each thread writes only its own slot and no
-  // lock is needed.
-  std::vector<Results> together(inputs.size());
+  // The outer vector is sized before the threads start, so each thread appends only to its own
+  // slot and no lock is needed.
+  std::vector<std::vector<Results>> together(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < inputs.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Twenty repeats per thread keep the reads overlapping; only the last result of each is
-      // compared.
+      // Twenty repeats per thread keep the reads overlapping; every result is kept and compared
+      // once the threads have ended.
       for (int repeat = 0; repeat < 20; ++repeat) {
-        together[t] = read_results(inputs[t]);
+        together[t].push_back(read_results(inputs[t]));
       }
     });
   }
@@ -257,17 +323,11 @@
     thread.join();
   }
   for (std::size_t t = 0; t < inputs.size(); ++t) {
-    ASSERT_EQ(together[t].storms.size(), alone[t].storms.size());
-    for (std::size_t s = 0; s < alone[t].storms.size(); ++s) {
-      EXPECT_EQ(together[t].storms[s].times, alone[t].storms[s].times);
-      ASSERT_EQ(together[t].storms[s].series.size(), alone[t].storms[s].series.size());
-      for (std::size_t i = 0; i < alone[t].storms[s].series.size(); ++i) {
-        const auto& a = alone[t].storms[s].series[i].values;
-        const auto& b = together[t].storms[s].series[i].values;
-        // memcmp compares bit patterns, so NaN values for missing steps compare equal where == on
-        // floats would fail.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-      }
+    SCOPED_TRACE(inputs[t]);
+    ASSERT_EQ(together[t].size(), 20u);
+    for (std::size_t repeat = 0; repeat < together[t].size(); ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat + 1));
+      expect_same_results(alone[t], together[t][repeat]);
     }
   }
 }
@@ -357,21 +417,21 @@
   const Results a = read_results((folder / "large_Meta.out").string(), one);
   const Results b = read_results((folder / "large_Meta.out").string(), four);
   ASSERT_EQ(a.storms.size(), 1U);
-  ASSERT_EQ(b.storms.size(), 1U);
-  EXPECT_EQ(a.storms[0].times, b.storms[0].times);
+  EXPECT_FALSE(has_blank(a.storms[0].times));
   ASSERT_EQ(a.storms[0].series.size(), 24U);
-  ASSERT_EQ(b.storms[0].series.size(), 24U);
-  for (std::size_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(a.storms[0].series[i].location, b.storms[0].series[i].location);
-    EXPECT_EQ(a.storms[0].series[i].values, b.storms[0].series[i].values);
-    EXPECT_EQ(a.storms[0].series[i].local_values, b.storms[0].series[i].local_values);
-  }
+  for (const LocationSeries& series : a.storms[0].series) {
+    // The file leaves no step blank, and a NaN given by both reads would compare equal below.
+    EXPECT_FALSE(has_blank(series.values)) << series.location;
+    EXPECT_FALSE(has_blank(series.local_values)) << series.location;
+  }
+  expect_same_results(a, b);
   auto fault_of = [&](const ReadOptions& options) {
     try {
       read_results((folder / "large_fault_Meta.out").string(), options);
     } catch (const InputError& fault) {
-      // Line number and console text are joined so one comparison checks both.
-      return std::to_string(fault.line()) + fault.console_text();
+      // All that the fault carries is joined, so one comparison checks every part.
+      return std::to_string(fault.line()) + "\n" + fault.what() + "\n" + fault.file() + "\n" +
+             fault.text() + "\n" + fault.console_text();
     }
     return std::string("no fault");
   };
@@ -442,30 +502,20 @@
   const Results a = read_results(file.string(), one);
   const Results b = read_results(file.string(), four);
   ASSERT_EQ(a.storms.size(), 8U);
-  ASSERT_EQ(b.storms.size(), a.storms.size());
-  for (std::size_t e = 0; e < a.storms.size(); ++e) {
-    SCOPED_TRACE(a.storms[e].name);
-    EXPECT_EQ(a.storms[e].name, b.storms[e].name);
-    EXPECT_EQ(a.storms[e].times, b.storms[e].times);
-    ASSERT_EQ(a.storms[e].series.size(), b.storms[e].series.size());
-    for (std::size_t i = 0; i < a.storms[e].series.size(); ++i) {
-      EXPECT_EQ(a.storms[e].series[i].location, b.storms[e].series[i].location);
-      EXPECT_EQ(a.storms[e].series[i].values, b.storms[e].series[i].values);
-    }
-    ASSERT_EQ(a.storms[e].peaks.size(), b.storms[e].peaks.size());
-    for (std::size_t k = 0; k < a.storms[e].peaks.size(); ++k) {
-      EXPECT_EQ(a.storms[e].peaks[k].location, b.storms[e].peaks[k].location);
-      EXPECT_EQ(a.storms[e].peaks[k].peak, b.storms[e].peaks[k].peak);
-    }
-  }
-  EXPECT_EQ(a.flow_units, b.flow_units);
-  ASSERT_EQ(a.warnings.size(), b.warnings.size());
-  // Warnings must arise and come in the same order with the same lines under both thread counts.
+  for (const StormResults& storm : a.storms) {
+    SCOPED_TRACE(storm.name);
+    // A NaN given by both reads would compare equal below, so it is ruled out here.
+    EXPECT_FALSE(has_blank(storm.times));
+    for (const LocationSeries& series : storm.series) {
+      EXPECT_FALSE(has_blank(series.values)) << series.location;
+    }
+    for (const LocationPeak& peak : storm.peaks) {
+      EXPECT_FALSE(std::isnan(peak.peak)) << peak.location;
+    }
+  }
+  // Warnings must arise, so that comparing them under both thread counts checks something.
   EXPECT_FALSE(a.warnings.empty());
-  for (std::size_t w = 0; w < a.warnings.size(); ++w) {
-    EXPECT_EQ(a.warnings[w].message, b.warnings[w].message);
-    EXPECT_EQ(a.warnings[w].line, b.warnings[w].line);
-  }
+  expect_same_results(a, b);
   fs::remove_all(folder);
 }
 
